The progress sharing test sends one progress signal to each synchronisation it touches, always with the same counters. A synchronisation in progress is normally signalled many times, and nothing here covers that.

Please cover a second signal for a synchronisation that already has progress. If the counters are the same, subscribers to the all-synchronisations list should receive no further list. If they differ, subscribers should receive exactly one, in which the other synchronisations and the records of other users are still the same objects. Also check that a first signal gives the signalled synchronisation a new object. Existing checks must stay.

The fixture's `sendProgress` takes a synchronisation id and fills in everything else itself: status 2 and `totalFiles` 9. The test calls it first with `kChanged`, which is 2011, and later with 3000. These are two different synchronisations, so each gets its first progress. No synchronisation that already has progress is signalled again, and with a fixed total the helper could only repeat the same counters anyway.

The second signal matters because it is the ordinary case during a long synchronisation. The observation promises two things that must hold then too. It drops a list equal to the one before, so a repeat with unchanged counters should be silent. It also rebuilds only the records of the user that holds the change, so a repeat with new counters should still leave the other users' records alone. A regression in either that showed only on such a repeat would pass the present checks, because they only look at the transition from the seeded value to the first progress.

With today's helper, `sendProgress(2011)` followed by `sendProgress(2011)` stores `totalFiles` 9 twice, and there is no way to ask for 10. I give the function a second parameter, `totalFiles`, with 9 as its default. The existing calls then build the same signal body as now, while `sendProgress(kChanged, 10)` builds one that differs in a single counter. I prefer this to a second helper that builds its own body, since the two would differ by one assignment. I also prefer it to changing `syncStatus`, because the counters are what normally move between two progress signals.

For the silent case I count the lists the recorder holds after the first signal, send the same signal again and expect the same count. Comparing only `values.back()` would not be enough: an extra list equal to the last one would pass unnoticed. I still compare the last list with `UsersObservation::allSynchros(tree())`, so that the held list is shown to be current as well as merely unchanged. I do not assert that the cache publishes its tree for the repeated signal, since that is the cache's business and this test is about what list subscribers hear.

For the changed case the count must grow by exactly one. That number separates two failures: a count that does not move means the new counters were lost or taken for equal, and a count that grows by two means the list is sent twice for one signal. It also supports the silent case, because together the two tests show that a second signal for 2011 does reach the list when there is something to report. I make it an `ASSERT_EQ`, because the comparisons that follow mean little if no new list arrived.

Sharing then needs checking at two levels. For users other than 2, each record must be the same object as in the list before, so I compare addresses, as the end of the existing test already does for its second signal. Within user 2 the records are rebuilt, so address comparison is wrong there, and I compare the `synchro` handles instead. Going from 9 to 10 on 2011, the handle for 2011 must differ, while the one for a sibling such as 2010 must be shared. A single expectation covers both, by comparing `isSharedWith` with whether the id differs from `kChanged`.

The address loop at the end of the existing test is exactly what the new test needs, with user 2 in place of user 3. I move it into a fixture function that takes the two lists and the user to leave out, and call it from both tests. It keeps the synchronisation id in the failure message. It also compares the two sizes before indexing, because a fatal assertion in a helper only leaves the helper. The existing `ASSERT_EQ(next.size(), 18)` stays where it is. `kChanged` moves from the test body to the fixture for the same reason: three tests now use it, and the value stays 2011.

The existing branch for the changed record only asks that `progress` is set. I add that its `synchro` handle is not shared with the one in `before`. Since `before` still holds the old handle, a write that modified that value in place would alter a list already delivered, and the present expectation would accept it. The new test makes the same demand for the second signal, so both steps are held to one rule.

I leave the internals of the progress value alone and compare whole lists with the tree instead, so these tests do not depend on how the counters are stored. Nothing outside the test needs to change. The new expectations rest on what the observation documents about dropping equal lists and sharing records, and on the cache copying only the path it writes.

@@ -13,6 +13,9 @@
 // (1000u + 10d + s): 18 records in the all-synchronisations list.
 class ProgressSignalSharingTest : public SignalHandlerTest {
 protected:
+    // The synchronisation the tests signal: the second one of user 2's drive 201.
+    static constexpr qint32 kChanged = 2011;
+
     void seedProgressSharingTree()
     {
         for (qint32 u = 1; u <= 3; ++u) {
@@ -27,12 +30,23 @@
         }
     }
 
-    void sendProgress(qint32 synchroDbId)
+    // Every record of a user other than the given one is the very object of the list before.
+    static void expectOtherUsersShared(const SynchroContexts &list, const SynchroContexts &previous, qint32 userDbId)
+    {
+        ASSERT_EQ(list.size(), previous.size());
+        for (qsizetype index = 0; index < list.size(); ++index) {
+            if (list[index].user->dbId != userDbId) {
+                EXPECT_EQ(&list[index], &previous[index]) << list[index].synchro->dbId;
+            }
+        }
+    }
+
+    void sendProgress(qint32 synchroDbId, qint64 totalFiles = 9)
     {
         SyncProgressInfoSignal body;
         body.syncDbId = synchroDbId;
         body.syncStatus = LMC::SyncStatus{2};
-        body.syncProgress.totalFiles = 9;
+        body.syncProgress.totalFiles = totalFiles;
         run(synchros.handleSyncProgress(signal(SignalNum::SYNC_PROGRESSINFO, body)));
     }
 };
@@ -48,7 +62,6 @@
     const SynchroContexts before = lists.values.back();
     ASSERT_EQ(before.size(), 18);
 
-    constexpr qint32 kChanged = 2011;
     sendProgress(kChanged);
 
     const SynchroContexts after = lists.values.back();
@@ -61,6 +74,7 @@
             EXPECT_EQ(&record, &before[index]);
         } else if (record.synchro->dbId == kChanged) {
             EXPECT_TRUE(record.synchro->progress);
+            EXPECT_FALSE(record.synchro.isSharedWith(before[index].synchro));
         } else {
             EXPECT_TRUE(record.synchro.isSharedWith(before[index].synchro));
             EXPECT_EQ(record.drive.isSharedWith(before[index].drive), record.drive->driveDbId != 201);
@@ -72,10 +86,42 @@
     sendProgress(3000);
     const SynchroContexts next = lists.values.back();
     ASSERT_EQ(next.size(), 18);
-    for (qsizetype index = 0; index < next.size(); ++index) {
-        if (next[index].user->dbId != 3) {
-            EXPECT_EQ(&next[index], &after[index]) << next[index].synchro->dbId;
-        }
+    expectOtherUsersShared(next, after, 3);
+}
+
+// The same counters again change nothing the list shows, so no list is sent for them.
+TEST_F(ProgressSignalSharingTest, ARepeatedProgressSignalSendsNoFurtherList)
+{
+    const UsersObservation observation(cache->usersPublisher());
+    TestSupport::Recorder<SynchroContexts> lists(observation.allSynchrosPublisher());
+    seedProgressSharingTree();
+    sendProgress(kChanged);
+    const std::size_t sent = lists.values.size();
+
+    sendProgress(kChanged);
+    EXPECT_EQ(lists.values.size(), sent);
+    EXPECT_EQ(lists.values.back(), UsersObservation::allSynchros(tree()));
+}
+
+// New counters for a synchronisation already in progress replace that one value only.
+TEST_F(ProgressSignalSharingTest, NewCountersSendOneListThatSharesEveryOtherSynchro)
+{
+    const UsersObservation observation(cache->usersPublisher());
+    TestSupport::Recorder<SynchroContexts> lists(observation.allSynchrosPublisher());
+    seedProgressSharingTree();
+    sendProgress(kChanged);
+    const SynchroContexts first = lists.values.back();
+    const std::size_t sent = lists.values.size();
+
+    sendProgress(kChanged, 10);
+    ASSERT_EQ(lists.values.size(), sent + 1);
+    const SynchroContexts second = lists.values.back();
+    ASSERT_EQ(second, UsersObservation::allSynchros(tree()));
+    ASSERT_EQ(second.size(), first.size());
+    expectOtherUsersShared(second, first, 2);
+    for (qsizetype index = 0; index < second.size(); ++index) {
+        const qint32 dbId = second[index].synchro->dbId;
+        EXPECT_EQ(second[index].synchro.isSharedWith(first[index].synchro), dbId != kChanged) << dbId;
     }
 }
 
